At start-up, the search for blocks that were written but not yet indexed gives up at the first block whose payload cannot be read or decoded, or that holds no events. Everything from that block on is then cut from the day file, including whole blocks behind it. One damaged payload should not cost the events that follow it. When the damaged block's header still gives its length, whole blocks behind it should be put back into the index, the damaged bytes should stay in place, and the log should say where they lie. Damage with no recoverable block behind it should still be cut.

RecoverTrailingBlocks walks a day file from `end`, the first byte behind the last block that the index names. For each position it reads a header, reads the payload, decodes it, builds a `BlockInfo` and hands that to `info.AddBlock`. Any failure in this chain leaves the loop, and `end` stays at the start of the block that failed. ReconcileVersion then compares `file_size` with `end` and truncates the file to `end` when there is more.

That is right for the usual crash, where the last block is torn and nothing follows it. It is wrong when the failing block is followed by whole ones. The loop treats "this header is unusable" and "this payload does not decode" alike, although only the first hides where the next block begins. With a good header, the next position is simply the current one plus `kBlockHeaderSize` plus `header.stored_size`.

The comment at the top of the file says that the index lags by at most the block being written, so several trailing blocks may look unlikely. The loop itself is nevertheless written to recover more than one. ReconcileVersion also drops index entries from the first one that does not fit onward, and the walk then has to find those blocks again. In that situation one bad payload decides the fate of every block behind it, and the truncation makes the loss permanent.

Take a file where `end` is 5000 and `file_size` is 8000, with three unindexed blocks of 1000 bytes each, headers included. The payload of the first is damaged. Today the loop breaks at 5000, the function returns false, and the file is truncated to 5000. The two whole blocks at 6000 and 7000 are gone, although both headers and both payloads are sound.

What I want is a walk that steps over the damaged block and carries on. I keep two positions for that: `at`, the block being looked at, and `end`, which moves only when a block is really put back. In the example `at` goes to 6000 while `end` stays at 5000. The block at 6000 decodes and is added, so `end` becomes 7000, and after the last block it is 8000. `file_size > end` is then false and nothing is cut.

Keeping `end` behind the last recovered block also preserves today's result for plain torn tails. Suppose there are two trailing blocks at 5000 and 6000 in a file of 7000 bytes, and the second has the bad payload. The first is recovered and `end` is 6000. The second is stepped over, `at` reaches 7000 and the loop ends. ReconcileVersion still truncates to 6000, exactly as it does now, so the damaged bytes survive only when something worth keeping lies behind them.

An unusable header still ends the walk. I could search the remaining bytes for something that looks like another header, but that means guessing at block boundaries inside compressed data and decoding candidates until one happens to fit. The length in a sound header is firm ground, and a scan is not. A failing `AddBlock` also keeps ending the walk, because it says something about the index entry and not about the bytes on disk, and later blocks would probably be refused as well.

Another way would be to move the whole blocks forward over the damaged one so that the file stays dense. That rewrites data during start-up, and a crash in the middle could destroy blocks that are whole now. Leaving a gap writes nothing to the file. The cost is that the damaged bytes occupy space until the day is evicted, which seems a small price next to losing good events.

A gap has to survive the next start, so I look at the check on indexed blocks. It rejects a block when `block->block_offset < end`, which means an overlap or a wrong order; an offset greater than `end` passes. An index that names 6000 directly after a block ending at 5000 is therefore accepted already, and its condition needs no change. The comment above it says that blocks must follow one another, which reads as if they had to be adjacent, so I reword it to speak of file order and to explain the gap.

Reading and decoding one block, together with building its `BlockInfo`, moves into a helper in the anonymous namespace. It returns a `std::optional`, because "no usable block here" is now an ordinary answer and no longer the end of the loop. The helper treats a payload that cannot be read, one that does not decode, and a block with zero events the same way. An empty block gives no first or last second for an index entry, so there is nothing to index, but its length is just as usable for stepping on. The event count travels beside the `BlockInfo`, so that the record for a recovered block keeps its third value.

The two buffers stay in RecoverTrailingBlocks and are passed to the helper, so their memory can be reused across blocks as it is today. One difference is that they may now be used again after a failed read or decode. Both calls probably set the buffer size afresh each time, since the present loop already reuses the buffers after a success, but that still has to be checked.

Termination is simple to argue. Every pass either breaks or moves `at` forward by at least `kBlockHeaderSize`, and the loop condition compares `at + kBlockHeaderSize` with `file_size`. The extra work is limited to decoding blocks that would have been decoded anyway had the damaged one been whole. The return value still becomes true only when a block is added, so a walk that finds nothing but damage does not mark the index as changed.

Someone reading the log should be able to tell that a file contains a gap. I add one warning message with the number 10, carrying the day, the offset where the damage starts and its length in bytes. It is written only when a block behind the damage has been put back; otherwise the existing tail record covers those bytes. In the first example the values are the day, 5000 and 1000. Two damaged blocks in a row produce a single record with their combined length.

The catalog places the next block of a day at the version's on-disk size, so new blocks keep going behind the last recovered one, and the gap counts toward the size budget like any other byte of the file. Tests should pin down a damaged payload in front of whole blocks, a damaged last block that is still cut, a broken header that still ends the search, and a second Reconcile on the file with the gap that reports no change. Readers that find blocks through the offset in `BlockInfo` should not notice the gap, though I still have to check that none of them assumes adjacent blocks.

@@ -5,8 +5,13 @@
 // index name only blocks that lie whole on disk, puts back complete blocks
 // that were written but not yet indexed, cuts a torn tail, and lists the day
 // files no index entry names so that their bytes count toward the budget.
+//
+// A damaged block whose header still gives its length does not end the search
+// for blocks to put back. When whole blocks lie behind it they are indexed,
+// and the damaged one stays in the file as a gap that no index entry names.
 
 #include <algorithm>
+#include <optional>
 
 #include "Keel/Collections/Buffer.h"
 #include "Keel/Log.h"
@@ -32,6 +37,7 @@
   kTailCutFailed = 7,
   kLooseFile = 8,
   kDayDropped = 9,
+  kDamageSteppedOver = 10,
 };
 
 void Log(uint32_t severity, Message message, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0) {
@@ -44,6 +50,31 @@
     if (f.day == day && f.version == version) return &f;
   }
   return nullptr;
+}
+
+// A whole block found on disk that the index does not name yet.
+struct FoundBlock {
+  BlockInfo info;
+  uint32_t event_count;
+};
+
+// Reads and decodes the block at `offset`, whose header was read already.
+// Empty when the payload cannot be read or decoded or holds no events; the
+// header then still tells where the next block starts. The buffers are the
+// caller's so that their memory serves block after block.
+std::optional<FoundBlock> ReadFoundBlock(Keel::OS::File& file, uint64_t offset,
+                                         const BlockHeader& header,
+                                         Keel::Collections::Buffer& payload,
+                                         Keel::Collections::Buffer& raw) {
+  if (!ReadBlockPayload(file, offset, header, payload) || !DecodeBlock(payload, header, raw)) {
+    return std::nullopt;
+  }
+  RawBlockView view(raw.Data(), header.raw_size, header.table_offset);
+  uint32_t count = view.EventCount();
+  if (count == 0) return std::nullopt;
+  BlockInfo info{static_cast<uint32_t>(offset), count, view.Second(0), view.Second(count - 1),
+                 DayInfo::kInitialVersion};
+  return FoundBlock{info, count};
 }
 
 }  // namespace
@@ -131,8 +162,10 @@
     return false;
   }
 
-  // Indexed blocks of this file must follow one another and lie inside it;
-  // the first that does not is dropped with every later one.
+  // Indexed blocks of this file must come in file order, without overlap, and
+  // lie inside it; the first that does not is dropped with every later one.
+  // A gap in front of a block is allowed: an earlier recovery may have stepped
+  // over damaged blocks there.
   uint64_t end = kDayFileHeaderSize;
   for (uint32_t i = 0; i < info.GetBlockCount(); ++i) {
     const BlockInfo* block = info.GetBlock(i);
@@ -149,6 +182,8 @@
   }
 
   if (version == DayInfo::kInitialVersion) {
+    // This moves `end` behind the last block put back, so the cut below takes
+    // damaged blocks only when no recovered block lies behind them.
     changed |= RecoverTrailingBlocks(day, info, file, end, file_size);
     if (file_size > end) {
       if (!file.Truncate(end) || !file.Flush()) {
@@ -170,20 +205,27 @@
   Keel::Collections::Buffer payload;
   Keel::Collections::Buffer raw;
   bool recovered = false;
-  while (end + kBlockHeaderSize <= file_size) {
+  // The block being looked at. It runs ahead of `end` while the blocks in
+  // between are damaged; `end` moves only when a block is put back.
+  uint64_t at = end;
+  while (at + kBlockHeaderSize <= file_size) {
     BlockHeader header;
-    if (!ReadBlockHeader(file, end, file_size, header) ||
-        !ReadBlockPayload(file, end, header, payload) || !DecodeBlock(payload, header, raw)) {
-      break;
-    }
-    RawBlockView view(raw.Data(), header.raw_size, header.table_offset);
-    uint32_t count = view.EventCount();
-    if (count == 0) break;
-    BlockInfo block{static_cast<uint32_t>(end), count, view.Second(0), view.Second(count - 1),
-                    DayInfo::kInitialVersion};
-    if (!info.AddBlock(block)) break;
-    Log(Keel::Log::Warning, kBlockRecovered, day, end, count);
-    end += kBlockHeaderSize + header.stored_size;
+    // Without a sound header the start of the next block is unknown.
+    if (!ReadBlockHeader(file, at, file_size, header)) break;
+    uint64_t next = at + kBlockHeaderSize + header.stored_size;
+    std::optional<FoundBlock> found = ReadFoundBlock(file, at, header, payload, raw);
+    if (!found) {
+      at = next;
+      continue;
+    }
+    if (!info.AddBlock(found->info)) break;
+    if (at > end) {
+      // The damage stays in the file: where it starts and its length.
+      Log(Keel::Log::Warning, kDamageSteppedOver, day, end, at - end);
+    }
+    Log(Keel::Log::Warning, kBlockRecovered, day, at, found->event_count);
+    at = next;
+    end = next;
     recovered = true;
   }
   return recovered;
